An asynchronous preload or play can still let a track go on the wrong thread when its callback has captured that track. The operation keeps its own copy of the callback after it has run, so the captured reference lives as long as the operation does and ends wherever the operation is destroyed. If it is the last one, the track is destroyed on its own queue and waits for itself. Once an operation has run on its track, it should hold no reference to it, directly or through the callback, and both should end on the main thread after the callback returns.

`runOnTrack()` exists to control where a track's last reference ends. It moves `audioTrack_` out of the operation, runs the work and sends the pointer to the main thread with the callback, because a track destroyed on the operation's thread would wait for its own queue. That handling covers the pointer but not the callback. The block captures `target = target_`, which is a copy, so the operation still owns a complete callback after the run.

This matters because `Callback` is a `std::function`, and a lambda that captures a `std::shared_ptr` to the track is a natural thing to pass. In that case `target_` is a second owner of the track. The present comment says the operation "no longer holds the track" however long it is kept, which is false for such a callback.

Take a caller who plays a URL with a callback that captures `track` by value and then drops its own pointer. When the work returns under the present lines, three references remain: the block's `track`, the capture inside the block's `target`, and the capture inside `target_`. The block calls the callback and resets `track`, which leaves two, and discarding the block leaves one. That last one sits in the operation. The queue probably drops a finished operation on a worker thread, and if it does so after the main block is done, the track is destroyed on its own queue. If the operation goes first, nothing bad happens, so the failure depends on timing.

With the new lines the same call leaves two references after the work, the pointer and the callback's capture, and both sit in one `Handoff` that the operation no longer owns. The main block calls the callback, clears it and then resets the pointer, so the count reaches zero on the main thread whether the operation is destroyed earlier, later or not for a long time. A callback that captures nothing still receives the same track on the main thread after the work.

The smallest fix would be `target = std::move(target_)` in the capture list. I don't want to rely on it, because the standard leaves a moved-from `std::function` in a valid but unspecified state, so it may still hold its captures. Swapping `target_` with an empty callback gives a definite result: the member is empty afterwards. The moved-from `shared_ptr` is guaranteed to be null, so `audioTrack_` can still be moved as it is today.

The same uncertainty applies to the block, because it is itself turned into a `std::function` and may be moved again inside the queue. If the callback were a direct capture, a leftover on the worker thread could keep its own reference to the track. I therefore put the pointer and the callback in one `Handoff` held by a `shared_ptr` and let the block capture only that. Every copy of the block then refers to the same object, and once the main thread has emptied it, a copy discarded elsewhere has no track to release.

The order inside the block needs some care. The present code resets `track` explicitly so that the release doesn't depend on when the queue discards the block, and the callback's captures deserve the same treatment. I clear the callback first and the pointer second, so anything the callback captured is destroyed while the track is still alive. An empty callback is still skipped, and the references are released in that case too.

With a null track, neither the work nor the callback runs, as now. The check moves ahead of the handoff and tests `audioTrack_` directly, so nothing is allocated or taken out in that case. A second run of the same operation finds the pointer already empty and returns there as well. An operation that never reaches `runOnTrack()` keeps both members until it is destroyed, which is a separate question from what happens after a run. The one difference a caller could notice is that objects captured by the callback are now destroyed right after it returns on the main thread, instead of living as long as the operation.

A test should not depend on the race. It can create an operation whose callback captures the track, drop the test's own pointer while keeping a `weak_ptr`, run the operation and drain the main queue, all while still holding the operation. Under the present lines the `weak_ptr` still locks, because `target_` owns the track; under the new lines it has expired. The test should also check that the callback ran exactly once and that `audioTrack()` is null afterwards. A second case with an empty callback should show the track released in the same way.

@@ -1,8 +1,8 @@
 /*
  * Runs a track's preload or play inside a queued operation and reports back on the main thread.
- * Both main() overrides pass a small lambda to runOnTrack(), which takes the track out of the
- * operation, runs the lambda on it and then queues a block that calls the callback and drops the
- * reference.
+ * Both main() overrides pass a small lambda to runOnTrack(), which takes the track and the
+ * callback out of the operation, runs the lambda on the track and then queues a block that calls
+ * the callback and lets go of both.
  */
 #include "audio/SND_AsyncAudioTrackOperation.h"
 
@@ -11,6 +11,19 @@
 
 namespace audio {
 
+namespace {
+
+// What one run takes out of its operation. Either member can hold the last reference to the
+// track, since a callback may have captured it. The block for the main thread holds this through
+// a shared_ptr: copies of the block then share one Handoff, and once the main thread has emptied
+// it, a copy discarded on another thread has no track left to release.
+struct Handoff {
+    std::shared_ptr<SNDAudioTrack> track;
+    SND_AsyncAudioTrackOperation::Callback callback;
+};
+
+} // namespace
+
 SND_AsyncAudioTrackOperation::SND_AsyncAudioTrackOperation(std::shared_ptr<SNDAudioTrack> track,
                                                            std::optional<std::string> url, double seekTime,
                                                            Callback callback)
@@ -18,21 +31,25 @@
 }
 
 void SND_AsyncAudioTrackOperation::runOnTrack(const std::function<void(SNDAudioTrack&)>& work) {
-    // Moving the pointer out empties the member, so from here audioTrack() returns null and the
-    // operation, however long it is kept, no longer holds the track. With a null track neither the
-    // work nor the callback runs.
-    std::shared_ptr<SNDAudioTrack> track = std::move(audioTrack_);
-    if (!track)
+    // With a null track neither the work nor the callback runs.
+    if (!audioTrack_)
         return;
-    work(*track);
-    // The last reference may be this one: it goes to the main thread with the answer, since a
-    // track destroyed here would wait for its own queue.
-    plat::DispatchQueue::main().async([track = std::move(track), target = target_]() mutable {
-        if (target)
-            target(*track);
-        // Releasing here, rather than when the queue discards the block, fixes where this
-        // reference ends: on the main thread, after the callback has returned.
-        track.reset();
+    // Taking both out empties the members, so from here audioTrack() returns null and the
+    // operation, however long it is kept, holds the track neither itself nor through the callback.
+    // The swap is deliberate: a std::function that was moved from need not be empty.
+    auto handoff = std::make_shared<Handoff>();
+    handoff->track = std::move(audioTrack_);
+    handoff->callback.swap(target_);
+    work(*handoff->track);
+    // The last reference may be in the handoff: it goes to the main thread with the answer, since
+    // a track destroyed here would wait for its own queue.
+    plat::DispatchQueue::main().async([handoff = std::move(handoff)] {
+        if (handoff->callback)
+            handoff->callback(*handoff->track);
+        // Releasing here, rather than when the queue discards the block, fixes where both
+        // references end: on the main thread, after the callback has returned.
+        handoff->callback = nullptr;
+        handoff->track.reset();
     });
 }
 
